`ReadBack` cannot read a multisampled render target. When a test binds its own multisampled surface to the device and calls `ReadBack`, it gets an empty vector, exactly as if the device had failed, so antialiased rendering cannot be checked by its pixels.

`ReadBack` should return a multisampled target's resolved image: one 32-bit value per pixel, row by row, at the target's own size and format. If the device cannot resolve the target, the result should still be empty. Targets without multisampling must read back as they do today, and no extra references may remain afterwards.

`ReadBack` takes render target 0 from the device, asks for its description, creates a system-memory surface of the same width, height and format, and calls `GetRenderTargetData(target, copy)`. The pixels are collected only if that call and the following `LockRect` both succeed. The target goes into `GetRenderTargetData` exactly as `GetRenderTarget` delivered it, and `MultiSampleType` in the description is never consulted.

That is the cause of the problem. Direct3D 9 documents that `GetRenderTargetData` fails when the source render target is multisampled. For such a target the `SUCCEEDED` test is false, the block that fills `pixels` is skipped, and the function returns the empty vector it started with. Nothing crashes, but the caller cannot tell this case from a lost device or a surface that could not be created.

The device's own back buffer never triggers this. `parameters` is filled field by field, `MultiSampleType` is not among the fields set, and its zero value is `D3DMULTISAMPLE_NONE`. The case arises when a test creates a multisampled surface with `CreateRenderTarget` and binds it with `SetRenderTarget`, which it can do because `Device` is a public member. I want to state this beside the back buffer settings, because otherwise a reader may wonder where a multisampled target could come from.

The platform's way to turn samples into pixels is `StretchRect` from the multisampled surface into a render target that has no multisampling. I therefore put a step between reading the description and creating the system-memory copy. A helper in the anonymous namespace, `SingleSampleSource`, returns the surface that `GetRenderTargetData` should read. For a plain target that is the target itself; for a multisampled one it is a temporary render target of the same size and format that holds the resolved image.

There are other ways to do it. Making the back buffer multisampled through a constructor parameter would not help, since the read would fail in the same way, and it would change the class's interface. Resolving straight into the system-memory surface is not possible either, because `StretchRect` works on surfaces in the default pool. Leaving the resolve to each test would repeat the same creation, copy and release code wherever antialiasing is checked, and this function already exists to hide that kind of work.

The temporary surface must keep the target's format. The system-memory copy is created with `description.Format`, and `GetRenderTargetData` requires both surfaces to agree in size and format. The existing comment also warns that anything else upsets Wine. Since the resolved surface takes its width, height and format from the same `description`, that call stays as it is, and the values still arrive in the target's own format. The source and destination are equally large, so `StretchRect` gets null rectangles and `D3DTEXF_NONE`; nothing is scaled.

Reference counts need care, because callers in the test suite compare `RefCount` of the device against a baseline, and a leaked surface would probably show up there. The helper returns either null or a surface that the caller has to release. For a plain target it calls `AddRef` first, so `ReadBack` can drop its own reference to `target` straight away and release `source` once at the end, whichever surface that is. The multisampled surface itself stays alive while it is bound, since the device holds its own reference to it.

There are two new ways to fail: `CreateRenderTarget` may refuse the temporary surface, and `StretchRect` may refuse the resolve. In the first case nothing has been created, so the helper simply returns null. In the second it releases the temporary surface before returning null. `ReadBack` releases `target` before it checks for null, so it then returns the empty vector at once. That matches how the function reports other failures, and callers need no new check.

Take a 64 x 64 `D3DFMT_A8R8G8B8` target with `D3DMULTISAMPLE_4_SAMPLES`, cleared to 0xFF336699. At present the description reports four samples, `GetRenderTargetData` fails, and the vector has size 0. With the resolve step, the samples are combined into a plain 64 x 64 surface, the copy succeeds, and the vector holds 4096 entries. Each entry is 0xFF336699, because all samples of every pixel are equal. The reserve calculation needs no change, since `Width` and `Height` count pixels and not samples.

For the ordinary case, take a plain 64 x 64 target with the same clear colour. Today it gives 4096 entries, and it will still do so: the helper sees `D3DMULTISAMPLE_NONE` and returns the same surface, which goes to the same `GetRenderTargetData` call. No temporary surface is created and no `StretchRect` is issued. The only difference is one balanced `AddRef` and `Release` on the target, so a test that watches the device's drawing or copying calls should notice nothing.

The helper compares `MultiSampleType` with `D3DMULTISAMPLE_NONE` and does not look for particular sample counts. This also covers `D3DMULTISAMPLE_NONMASKABLE`, where the number of samples depends on the quality level, because a resolve is needed there just the same. The temporary surface is not lockable, because only `GetRenderTargetData` reads it, and the lock is taken on the system-memory copy as before.

A test should first ask `CheckDeviceMultiSampleType` whether the adapter supports the chosen sample type, then bind such a target, clear it, and expect `Width * Height` values of the clear colour. A second test can draw a slanted edge in white on black and expect at least one value strictly between the two; exact edge values should not be fixed, since the resolve's weights and rounding belong to the driver. The device's `RefCount` should be equal before and after `ReadBack`, and a plain target should still give the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a real Direct3D 9 HAL device on a plain window for tests and reads its render target back
- * as 32-bit pixels. The constructor goes window, then IDirect3D9, then device, and stops at the
+ * as 32-bit pixels. A multisampled target is resolved into a plain one on the way, so it too gives
+ * one value per pixel. The constructor goes window, then IDirect3D9, then device, and stops at the
  * first failure, leaving the later members null. The destructor releases whichever of them exist,
  * in reverse order. RefCount reads a COM reference count through a balanced AddRef and Release.
  */
@@ -22,6 +23,36 @@
         module ? reinterpret_cast<Create>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Direct3DCreate9")))
                : nullptr;
     return create ? create(D3D_SDK_VERSION) : nullptr;
+}
+
+// The surface that GetRenderTargetData can read for this target. GetRenderTargetData refuses a
+// multisampled source, so such a target is resolved into a temporary render target of the same
+// size and format; any other target is returned itself. Either way the caller owns one reference
+// and must release it. Null means that the device could not make the temporary surface or could
+// not resolve into it.
+IDirect3DSurface9* SingleSampleSource(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                      const D3DSURFACE_DESC& description)
+{
+    // Any type but NONE needs the resolve, D3DMULTISAMPLE_NONMASKABLE included.
+    if (description.MultiSampleType == D3DMULTISAMPLE_NONE)
+    {
+        target->AddRef();
+        return target;
+    }
+
+    IDirect3DSurface9* resolved = nullptr;
+    // Not lockable: only GetRenderTargetData reads this surface.
+    if (FAILED(device->CreateRenderTarget(description.Width, description.Height, description.Format,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, &resolved, nullptr)))
+        return nullptr;
+    // Null rectangles take both surfaces whole. They are equally large, so nothing is scaled and
+    // no filter is needed; the samples of each pixel are combined into one value.
+    if (FAILED(device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+    {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -49,6 +80,8 @@
     parameters.BackBufferHeight = height;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.BackBufferCount = 1;
+    // MultiSampleType stays zero, which is D3DMULTISAMPLE_NONE. A test that wants a multisampled
+    // target creates one and sets it on the device; ReadBack resolves it.
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = Window;
     parameters.Windowed = TRUE;
@@ -82,16 +115,23 @@
         return pixels;
     D3DSURFACE_DESC description;
     target->GetDesc(&description);
+    // From here on only source is used: it is the target with a reference of its own, or the
+    // resolved image of a multisampled target.
+    IDirect3DSurface9* source = SingleSampleSource(Device, target, description);
+    target->Release();
+    if (!source)
+        return pixels;
     IDirect3DSurface9* copy = nullptr;
     // Same size and format as the target: anything else upsets Wine.
     if (SUCCEEDED(Device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr)))
     {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(Device->GetRenderTargetData(target, copy)) &&
+        if (SUCCEEDED(Device->GetRenderTargetData(source, copy)) &&
             SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
-            // For example, a 64 x 64 target reserves 4096 entries, one per pixel.
+            // For example, a 64 x 64 target reserves 4096 entries, one per pixel. Width and Height
+            // count pixels, not samples, so this also holds for a multisampled target.
             pixels.reserve(static_cast<std::size_t>(description.Width) * description.Height);
             for (UINT y = 0; y < description.Height; ++y)
             {
@@ -105,7 +145,8 @@
         }
         copy->Release();
     }
-    target->Release();
+    // Frees the temporary surface if there was one, so no extra reference to the device remains.
+    source->Release();
     return pixels;
 }
 
